When a help window test finds the wrong page, the failure text says only that a check was false. It should name the heading wanted and the one shown, also when the wait after Alt+Left runs out, so that a failed run explains itself.

`showsPage` compares the start of the browser's plain text with a heading and returns a bare `bool`. A failing `EXPECT_TRUE` around it can therefore print only the expression and the value false. The check after Alt+Left tells even less, because `QTest::qWaitFor` returns its own `bool` and the failure just shows that the wait was false. In both cases the text the window really held is known at that moment and then thrown away, although it is what separates a key that did nothing from a page that came up empty.

I let `showsPage` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The direct checks then need no change where they are written, whereas streaming a message at each one would repeat the same text. The wait is the exception: the result is reduced to true or false inside `qWaitFor`, so there I stream the message from a second call. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra call.

Take a window whose text begins with the line "Contents" while the test asks for "More". Today `showsPage` gives false and nothing else. With the new result the check still fails, but it adds: wanted the page headed "More", but the window shows "Contents". If the window is empty, the second heading prints as an empty pair of quotes, which is also informative. When the text does start with "More", the result is a success without a message.

The comparison remains `startsWith` with the same heading, and the wait keeps its 2000 ms limit, so what passes or fails is the same as before. The lambda can go on returning the result of `showsPage`, because `AssertionResult` converts to `bool`. I print just the first line of the page, since the whole text would bury the heading in the output. No further test case is needed, as this changes only what a failure says.

@@ -29,9 +29,16 @@
     }
 };
 
-// Pages are told apart by their heading, the first text of the plain-text rendering.
-bool showsPage(THelpViewer& v, const char* heading) {
-    return v.browser()->toPlainText().startsWith(QString::fromLatin1(heading));
+// Pages are told apart by their heading, the first text of the plain-text rendering. On a mismatch
+// the result names the heading wanted and the one shown, for the failure text.
+testing::AssertionResult showsPage(THelpViewer& v, const char* heading) {
+    const QString text = v.browser()->toPlainText();
+    if (text.startsWith(QString::fromLatin1(heading)))
+        return testing::AssertionSuccess();
+    // Only the first line: the whole page would bury the heading in the output.
+    return testing::AssertionFailure()
+           << "wanted the page headed \"" << heading << "\", but the window shows \""
+           << text.section(QLatin1Char('\n'), 0, 0).toStdString() << '"';
 }
 
 } // namespace
@@ -97,7 +104,9 @@
     EXPECT_TRUE(viewer.backButton()->isEnabled());
     // The button's key clicks it as the mouse would, after its short press.
     QTest::keyClick(viewer.browser(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(viewer, "Contents"); }, 2000));
+    // The wait itself gives only true or false, so the page shown is named here when it runs out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPage(viewer, "Contents"); }, 2000))
+        << "after Alt+Left: " << showsPage(viewer, "Contents").message();
     EXPECT_TRUE(viewer.forwardButton()->isEnabled());
     // A mouse click acts at once, so, unlike the Alt+Left key above, the page is checked without
     // waiting.
